When a test that runs the built program fails, it says only that a condition was false. How the program ended, what it printed and what its log held are lost, and some waits on its log run to their full limit after it has died. A start can also fail on a healthy program that replaces its log too quickly, and several stops judge the exit code without checking that the exit was normal. I want these starts, log waits and SIGTERM stops to be reliable, to give up once the program is gone, and to explain their failures.

The tests that run the built executable all do the same three things: start it on a throwaway folder, wait until its log says something, and stop it, in all but one with SIGTERM. Only the start has a helper, startProgram, and that helper answers with a bare bool. The waits and the stops are written out in each test, and they have drifted apart in what they check. The need is therefore one way to do each step, with a failure that says what happened.

The most concrete defect is in startProgram. It remembers the first line of the existing log in before, so that an old run's event loop line is not mistaken for the new run's. That read, however, comes after app.waitForStarted(). From that moment the program runs in parallel, and nothing stops it from replacing the log before the test process reads the file.

Suppose the folder holds a log with header A and the program writes header B. In the usual order before is A, the loop sees B with the event loop line, and startProgram returns true. If the program gets to its log first, before is B. The test log.section(u'\n', 0, 0) != before then compares B with B in every round, so the loop runs for about a minute and returns false for a healthy program. A fresh folder has the same hole, because before should be empty there but can already be B.

The remedy is to read the first line before app.start(). At that point the new program does not exist, so in the example before is A on a used folder and empty on a fresh one. The comparison itself can stay as it is. A longer timeout would not help, since the header never changes again after the race is lost.

The second weakness is in the waits. startProgram leaves its loop when the state is no longer Running, but the waits for the integrity check lines, for the second program's event loop and for the start in realProgramStartsAndLogsEveryStep use QTRY_VERIFY_WITH_TIMEOUT on the log text alone. If the program exits with code 3 just after launch, the last of these polls for 60000 ms and then reports only the condition's source text. With the state included in the wait, the same run fails within about one 50 ms round, and the message contains "ended with exit code 3".

I put this into waitForLog, which takes a predicate on the log text instead of a single search string. The second program needs the predicate: its wait demands exactly one event loop line and a changed header at the same time. A search string would force me to weaken that condition or to keep a separate loop for it. The predicate also receives one reading of the log, whereas the present expression reads the file twice and could combine two different states of it.

The time limit is a parameter, because the present waits do not agree: 30000 ms for the running check and 60000 ms for the others. Giving all of them one minute would silently relax the shorter one. I measure with QElapsedTimer, which also counts the time spent reading the file, while the present loop in startProgram adds up only its 50 ms steps. A start therefore gets a real minute.

The third weakness is the exit. Both SIGTERM tests check exitStatus() and exitCode() for the first program they stop. The restarted program in each of them, and both programs in the test of two starts on one folder, are checked for the exit code alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those four checks rest on a value that may mean nothing after a crash.

stopProgram sends the signal, waits up to 60000 ms and requires NormalExit together with code 0. That makes the four weaker stops stricter and keeps what the two complete ones demand. It should hold for the program as it stands, because these are the same executable and the same signal whose normal exit is already required elsewhere. The comment explaining why NormalExit proves that the signal was handled belongs with this check, so it moves into the helper.

For the message I follow the convention the tests already have with inOrder: the function returns a bool, fills a QString through a pointer, and the caller passes that string to QVERIFY2. A class wrapping QProcess would be the other obvious design. I decide against it because the tests still need the QProcess itself, for kill() in one of them and for processEnvironment() and the standard error in another, so the class would mostly forward calls.

The report distinguishes four conditions: a program that could not be started, one still running, one that crashed or was ended by a signal, and one that exited with a code. The standard error and the folder's log follow. The three parts go through a single arg() call with several arguments, so a percent sign followed by a digit in the log is not taken for a placeholder. Reading the standard error drains it, which is acceptable because the report is built only on a failing path. For the second program the report holds only what the test has not read into said before.

Environment handling needs care, because ZOLVO_TEST_CHECK_PAUSE_US is set with qputenv before the first of two starts in one test and unset with qunsetenv before the second. startProgram builds the child's environment at the moment of the start, and I leave that unchanged, so the slowed check still applies to the first program and not to the second. realProgramStartsAndLogsEveryStep sets the same three variables by hand and can use startProgram instead. It still kills the program afterwards and judges the log that is left.

In the test that interrupts the integrity check, the elapsed time is still measured around the signal and the wait. Its comment names waitForFinished() as the place of the limit that counts, and it has to name stopProgram() from now on. The time is then reported only after a clean exit. That loses little, because a failed stop brings the report instead.

No new test case is needed to pin this down, since the existing ones exercise each helper on its successful path: starts on fresh and on used folders, waits on a running program, and stops at different moments. The failing paths can be checked by hand, for example by waiting for a log line that does not exist, which should produce the report with "still running". The predicate type is std::function, so <functional> is included directly and not left to whichever header happens to bring it in.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <functional>
 
 // A statically linked QML plugin has to be named in the executable that uses it; otherwise the
 // linker may drop it and the engine cannot find the module.
@@ -43,8 +44,46 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The log the program keeps in the folder.
+QString logPathIn(const testing::TempDataFolder& folder)
+{
+    return QDir(folder.dataFolder()).filePath(QStringLiteral("startup.log"));
+}
+
+// For a failure message: how the program stands, the standard error nobody has read yet (this
+// drains it) and the folder's log.
+QString programReport(QProcess& app, const testing::TempDataFolder& folder)
+{
+    QString state = QStringLiteral("still running");
+    if (app.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + app.errorString();
+    else if (app.state() == QProcess::NotRunning)
+        state = app.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(app.exitCode());
+    return QStringLiteral("program %1\nstandard error:\n%2\nlog:\n%3")
+        .arg(state, QString::fromUtf8(app.readAllStandardError()), readLog(logPathIn(folder)));
+}
+
+// True once the log satisfies `reached`; false, with a report in `why`, when the time is up or the
+// program has ended.
+bool waitForLog(QProcess& app, const testing::TempDataFolder& folder, int timeoutMs,
+                const std::function<bool(const QString&)>& reached, QString* why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // qWait() handles the events that keep the process state current.
+    while (app.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        if (reached(readLog(logPathIn(folder))))
+            return true;
+        QTest::qWait(50);
+    }
+    *why = programReport(app, folder);
+    return false;
+}
+
 // The real program on the folder, headless; true once its window is up and its loop runs.
-bool startProgram(QProcess& app, const testing::TempDataFolder& folder)
+bool startProgram(QProcess& app, const testing::TempDataFolder& folder, QString* why)
 {
     // The child starts from a copy of this process's environment, so a variable set with qputenv()
     // before the call reaches the program too. The entries below override inherited ones.
@@ -53,23 +92,31 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZOLVO_INITIAL_OWNER_PASSWORD"), QStringLiteral("first-owner-pw"));
     app.setProcessEnvironment(env);
+    // A folder used before still holds the old log, which already contains the event loop line.
+    // Its first line tells that run from this one, and must be read before the program can replace
+    // the log. With no old log this is empty, and a new header differs from that as well.
+    const QString before = readLog(logPathIn(folder)).section(u'\n', 0, 0);
     app.start(QStringLiteral(ZOLVO_APP_EXE), {});
-    if (!app.waitForStarted())
+    if (!app.waitForStarted()) {
+        *why = programReport(app, folder);
         return false;
-    // The log of a run before is replaced by this run's (with another first line) early on.
-    const QString logPath = QDir(folder.dataFolder()).filePath(QStringLiteral("startup.log"));
-    // A folder used before still holds the old log, which already contains the event loop line.
-    // Remembering its first line keeps the loop below from taking that run for this one. With no
-    // old log this is empty, and a new header differs from that as well.
-    const QString before = readLog(logPath).section(u'\n', 0, 0);
-    // At most 60000 / 50 = 1200 rounds, about a minute. The state check ends the wait early when
-    // the program exits, and qWait() handles the events that keep that state current.
-    for (int waited = 0; waited < 60000 && app.state() == QProcess::Running; waited += 50) {
-        const QString log = readLog(logPath);
-        if (log.section(u'\n', 0, 0) != before && log.contains(QStringLiteral("step: UI event loop entered")))
-            return true;
-        QTest::qWait(50);
-    }
+    }
+    const auto loopEntered = [&before](const QString& log) {
+        return log.section(u'\n', 0, 0) != before &&
+               log.contains(QStringLiteral("step: UI event loop entered"));
+    };
+    return waitForLog(app, folder, 60000, loopEntered, why);
+}
+
+// Sends SIGTERM; true when the program then exits cleanly. A process ended by the signal itself
+// would be reported as CrashExit, so NormalExit shows that the program handled SIGTERM and
+// returned from main(). Only then does the exit code mean anything.
+bool stopProgram(QProcess& app, const testing::TempDataFolder& folder, QString* why)
+{
+    app.terminate();
+    if (app.waitForFinished(60000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+        return true;
+    *why = programReport(app, folder);
     return false;
 }
 
@@ -312,7 +359,8 @@
     {
         testing::TempDataFolder folder;
         QProcess first;
-        QVERIFY(startProgram(first, folder));
+        QString why;
+        QVERIFY2(startProgram(first, folder, &why), qPrintable(why));
         const QDir data(folder.dataFolder());
         const QString logPath = data.filePath(QStringLiteral("startup.log"));
         const QString dbPath = data.filePath(QStringLiteral("zolvo.db"));
@@ -352,18 +400,15 @@
         QCOMPARE(testing::fileSha256(dbPath + QStringLiteral("-wal")), wal);
 
         // Once the first has closed, the waiting second start goes on by itself.
-        first.terminate();
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(stopProgram(first, folder, &why), qPrintable(why));
         // Both conditions are needed. The first program's log also holds one event loop line, so
         // the count alone would be met at once; the changed header shows that the log belongs to
         // the second program.
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath).count(QStringLiteral("step: UI event loop entered")) == 1 &&
-                                     !readLog(logPath).startsWith(log),
-                                 60000);
-        second.terminate();
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
+        const auto secondIsUp = [&log](const QString& text) {
+            return text.count(QStringLiteral("step: UI event loop entered")) == 1 && !text.startsWith(log);
+        };
+        QVERIFY2(waitForLog(second, folder, 60000, secondIsUp, &why), qPrintable(why));
+        QVERIFY2(stopProgram(second, folder, &why), qPrintable(why));
     }
 
     // SIGTERM (a shutdown, a log-off, `kill`) is the same clean exit as closing the window: exit
@@ -374,27 +419,21 @@
         const QDir data(folder.dataFolder());
         const QString dbPath = data.filePath(QStringLiteral("zolvo.db"));
         QProcess app;
-        QVERIFY(startProgram(app, folder));
+        QString why;
+        QVERIFY2(startProgram(app, folder, &why), qPrintable(why));
         QVERIFY(QFileInfo::exists(dbPath + QStringLiteral("-wal")));
-        app.terminate();
-        QVERIFY(app.waitForFinished(60000));
-        // A process ended by the signal itself would be reported as CrashExit, so this shows that
-        // the program handled SIGTERM and returned from main().
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(stopProgram(app, folder, &why), qPrintable(why));
         QVERIFY(!QFileInfo::exists(dbPath + QStringLiteral("-wal")));
         QVERIFY(readLog(data.filePath(QStringLiteral("startup.log")))
                     .contains(QStringLiteral("exit: signal 15")));
 
         QProcess again;
-        QVERIFY(startProgram(again, folder));
+        QVERIFY2(startProgram(again, folder, &why), qPrintable(why));
         // The new start has replaced startup.log, so the first run's last lines are now in the
         // previous log.
         QVERIFY(
             readLog(data.filePath(StartupLog::kPreviousName)).contains(QStringLiteral("exit: signal 15")));
-        again.terminate();
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY2(stopProgram(again, folder, &why), qPrintable(why));
     }
 
     // A quit in the first moments after a start, while a big file's check still runs, does not
@@ -410,18 +449,19 @@
         // The check of this small file slowed to minutes (the test hook).
         qputenv("ZOLVO_TEST_CHECK_PAUSE_US", "500000");
         QProcess app;
-        QVERIFY(startProgram(app, folder));
+        QString why;
+        QVERIFY2(startProgram(app, folder, &why), qPrintable(why));
         // The signal must fall inside the check, so the test waits until the log says it is
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath).contains(QStringLiteral("integrity check running")), 30000);
+        const auto checkRunning = [](const QString& text) {
+            return text.contains(QStringLiteral("integrity check running"));
+        };
+        QVERIFY2(waitForLog(app, folder, 30000, checkRunning, &why), qPrintable(why));
         QElapsedTimer exit;
         exit.start();
-        app.terminate();
-        QVERIFY(app.waitForFinished(60000));
-        // The time is only reported; the limit that counts is the 60 seconds of waitForFinished().
+        QVERIFY2(stopProgram(app, folder, &why), qPrintable(why));
+        // The time is only reported; the limit that counts is the 60 seconds in stopProgram().
         qInfo("SIGTERM during the check: the program ended after %lld ms", exit.elapsed());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
         const QString log = readLog(logPath);
         QVERIFY2(log.contains(QStringLiteral("exit: integrity check stopped")), qPrintable(log));
         // A check that was stopped must not be logged as passed.
@@ -429,12 +469,12 @@
 
         qunsetenv("ZOLVO_TEST_CHECK_PAUSE_US");
         QProcess again;
-        QVERIFY(startProgram(again, folder));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath).contains(QStringLiteral("step: integrity check ok")),
-                                 60000);
-        again.terminate();
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
+        QVERIFY2(startProgram(again, folder, &why), qPrintable(why));
+        const auto checkPassed = [](const QString& text) {
+            return text.contains(QStringLiteral("step: integrity check ok"));
+        };
+        QVERIFY2(waitForLog(again, folder, 60000, checkPassed, &why), qPrintable(why));
+        QVERIFY2(stopProgram(again, folder, &why), qPrintable(why));
         QVERIFY(!readLog(logPath).contains(QStringLiteral("ERROR")));
         QVERIFY(!QFileInfo::exists(dbPath + QStringLiteral("-wal")));
     }
@@ -443,21 +483,13 @@
     {
         testing::TempDataFolder folder;
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), folder.appData());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ZOLVO_INITIAL_OWNER_PASSWORD"), QStringLiteral("first-owner-pw"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(ZOLVO_APP_EXE), {});
-        QVERIFY(app.waitForStarted());
-        const QString logPath = QDir(folder.dataFolder()).filePath(QStringLiteral("startup.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath).contains(QStringLiteral("step: UI event loop entered")),
-                                 60000);
+        QString why;
+        QVERIFY2(startProgram(app, folder, &why), qPrintable(why));
         // Only the start is examined here, so the program is killed without a clean exit. The
         // lines read afterwards were therefore already in the file while it was running.
         app.kill();
         app.waitForFinished();
-        const QString log = readLog(logPath);
+        const QString log = readLog(logPathIn(folder));
         QVERIFY(log.startsWith(u'['));
         QVERIFY(log.section(u'\n', 0, 0).contains(QStringLiteral("] === startup ")));
         QString missing;
